The SysexSmf tests leave much of a longer track unread. The XG case compares only the first seven bytes of each event. The largest list is checked at a few offsets, and the GS cases with different deltas compare only lengths. A wrong delta of the right size, or a wrong byte late in a message, would pass. These cases should confirm that the track holds the list's messages unchanged, in order and at the requested ticks. The same is wanted for all three tuning formats, and for channel messages after SysEx, at deltas around the encoding's size limits.

The tests around `smf` judge a written file in two ways: by comparing bytes at fixed offsets, and by comparing sizes. Both are sound as far as they reach, but for tracks with many events they reach only a small part of the file. I want the same cases to say what the track means: which messages it holds, in which order, and how many ticks apart.

The XG case shows the gap most plainly. Its loop compares seven bytes at `file.data() + 22 + 11 * k`, which are the delta, F0, the length 08 and the bytes 43 10 4C 08. An event there is 11 bytes long, so the last four bytes of each event are never looked at. Those four are the part, the pitch class, the value and F7. A writer that repeated the first pitch class twelve times would keep the size and pass the loop.

The largest list has the same problem on a bigger scale. The lines there check the five bytes at offset 33, the End of Track at the end and the track length 00 00 09 C2. An XG list for sixteen parts has 192 messages, so nearly all of the events between those offsets could hold wrong bytes of the right size without any of these checks noticing.

The GS loop compares only `trackLengthField(other)` and `other.size()`. Take parts 1 and 16 with a delta of 128. The second event's delta should be 81 00, which is two bytes. If the writer produced 82 00 instead, the delta would be 256 ticks, yet the track length would still be 53 and the file 75 bytes. Both present checks pass on that wrong file. When the delta is decoded, 81 00 gives 128 and passes, while 82 00 gives 256 and fails.

I could write more expected files as hex, which suits short tracks. For 192 XG events it would be a large block of text that nobody can review, and each new delta would need its own copy. I could also build the expected track in the test from the list, but that would repeat the writer's encoding and perhaps its mistakes. Decoding runs in the opposite direction and leaves the byte layout to the checks that already exist.

So I add a small reader, `readTrack`, which starts at byte 22 and returns the delta and the message of each event, End of Track included. It drops the length field of SysEx and meta events, so a SysEx event comes back as F0 followed by its bytes, exactly as in the list. The deltas go through `readQuantity`, which gathers seven bits per byte until a byte has no continuation bit. For 81 80 00 it returns 16384.

Running status needs care. When an event begins with a data byte, the reader puts back the status of the previous channel message. A SysEx or meta event clears that status, so a data byte straight after one is reported as a failure and not quietly accepted. The reader gives every channel message two data bytes. That is right for the control changes used here, and the comment on it says so, because a program change would need a different count.

Reading past the end must also fail clearly. The reader uses `file.at`, as `trackLengthField` does, so a truncated event throws and the test fails. The loop always moves forward, because each round consumes at least one byte for the delta, and so a damaged file cannot make it hang.

To compare a track with its source, a test needs the list itself, but `smf` builds that list in a local array and returns only the file. I move the building into `sysexList`, with the same zero offsets and the same buffer size, and `smf` calls it. The arguments and the result of `smf` stay as they are. One detail differs: for an empty selection, the pointer handed to `buildSysexSmf` may now be null, with a length of 0. An empty list gives the writer nothing to read, so that is probably harmless. `buildTuningSmf` is already called with an empty vector's data for its SysEx list.

The comparison lives in `expectEventsOf`. It joins the messages of all events before the last one and compares the result with the list. Joined bytes alone would not reveal two messages packed into one event, so each event must also end with F7 and contain exactly one F7. The first delta must be 0, each later one must be the requested delta, and the final event must be FF 2F at delta 0. For an empty list the loop does nothing, and only the End of Track checks carry weight.

The existing cases keep all their checks and gain this comparison. The fixed offsets still pin the exact encoding, including the continuation bits, which a decoding check alone would let vary. A delta padded with a leading 80, for instance, would decode to the right number, but the length checks would still catch it.

A new table covers GS with all sixteen parts, XG with parts 1 and 16, and GM2 with all channels. These should give 16, 24 and 1 messages, since XG sends one message for each pitch class. I run each at 0, 127, 128, 16383 and 16384, which are the values on either side of the steps from one to two bytes and from two to three. GM2 is useful because its single message must stay at delta 0 whatever the argument is.

Channel messages deserve the same deltas, since `buildTuningSmf` promises that a channel's messages share one tick and that each channel starts `delta` ticks after the event before it. I use two short SysEx messages followed by two control changes on each of two channels. With a delta of 16384 the reader should return 0, 16384, 16384, 0, 16384, 0 and 0, the last one belonging to End of Track.

Because the reader restores omitted status bytes, it would accept a track that never omitted any. The new channel test therefore also pins the track length. The fixed bytes add up to 25 and the delta is written three times, so the length is 28, 31 or 34 for deltas of one, two or three bytes. Finally, the comment at the top of the file describes how `smf` builds its list, so I update it to describe the split and the decoding.

@@ -1,15 +1,20 @@
 /*
  * Tests ByteBuffer's growth, copying and moving, then checks the Standard MIDI Files that
  * buildSysexSmf and buildTuningSmf write, either byte for byte against whole expected files or
- * field by field for the division, the track length, delta encoding and running status. The smf
- * helper builds a SysEx list with buildSysexList from all-zero offsets, wraps it with
- * buildSysexSmf and checks that the returned count equals the buffer's size. Offsets into a file
+ * field by field for the division, the track length, delta encoding and running status. Longer
+ * tracks are also read back event by event with readTrack and compared with the messages they were
+ * made from. The sysexList helper builds a SysEx list with buildSysexList from all-zero offsets;
+ * the smf helper wraps such a list with buildSysexSmf and checks that the returned count equals the
+ * buffer's size. Offsets into a file
  * assume the 14-byte MThd chunk, then the 8-byte MTrk tag and length, so the first event starts at
  * byte 22.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TestBytes.h"
 #include "output/SysexSmf.h"
@@ -66,15 +71,22 @@
     EXPECT_TRUE(bytesEqual(hexBytes("7F 02 03"), toBytes(moved)));
 }
 
-Bytes smf(TuningFormat format, uint32_t selection, int32_t division, int32_t delta) {
+// The SysEx list of `format` for `selection`, with every offset 0.
+Bytes sysexList(TuningFormat format, uint32_t selection) {
     ScaleOffsets offsets;
     offsets.fill(0);
     ScaleDataBytes data;
     uint8_t list[kSysexBufferSize];
     uint32_t length = 0;
     buildSysexList(format, offsets, selection, data, list, length);
+    return Bytes(list, list + length);
+}
+
+Bytes smf(TuningFormat format, uint32_t selection, int32_t division, int32_t delta) {
+    const Bytes list = sysexList(format, selection);
     ByteBuffer out;
-    const uint32_t count = buildSysexSmf(list, length, division, delta, out);
+    const uint32_t count =
+        buildSysexSmf(list.data(), static_cast<uint32_t>(list.size()), division, delta, out);
     EXPECT_EQ(out.size(), count);
     return toBytes(out);
 }
@@ -84,6 +96,71 @@
 uint32_t trackLengthField(const Bytes& file) {
     return uint32_t{file.at(18)} << 24 | uint32_t{file.at(19)} << 16 |
            uint32_t{file.at(20)} << 8 | file.at(21);
+}
+
+// The events of a file's one track, End of Track included: the ticks before each event, and its
+// message from the status byte on. The length field of a SysEx or meta event is left out, and a
+// status byte omitted under running status is put back.
+struct TrackEvents {
+    std::vector<uint32_t> deltas;
+    std::vector<Bytes> messages;
+};
+
+// Reads the variable-length quantity at `position` and moves `position` past it.
+uint32_t readQuantity(const Bytes& file, std::size_t& position) {
+    uint32_t value = 0;
+    uint8_t byte = 0;
+    do {
+        byte = file.at(position++);
+        value = value << 7 | (byte & 0x7Fu);
+    } while ((byte & 0x80) != 0);
+    return value;
+}
+
+// Every channel message is read with two data bytes, which the control changes in these tests have.
+TrackEvents readTrack(const Bytes& file) {
+    TrackEvents track;
+    std::size_t position = 22;
+    uint8_t running = 0;
+    while (position < file.size()) {
+        track.deltas.push_back(readQuantity(file, position));
+        uint8_t status = file.at(position);
+        if (status >= 0x80) {
+            ++position;
+        } else {
+            EXPECT_NE(0, running) << "no status byte to repeat at " << position;
+            status = running;
+        }
+        // A SysEx or meta event ends running status.
+        running = status < 0xF0 ? status : uint8_t{0};
+        Bytes message{status};
+        if (status == 0xFF) message.push_back(file.at(position++));  // the meta event's type
+        uint32_t count = status >= 0xF0 ? readQuantity(file, position) : 2u;
+        for (; count > 0; --count) message.push_back(file.at(position++));
+        track.messages.push_back(message);
+    }
+    return track;
+}
+
+// Checks that the track holds the messages of `list` unchanged, one per event: the first at delta
+// 0, the others at `delta`, then End of Track at delta 0.
+void expectEventsOf(const Bytes& list, uint32_t delta, const Bytes& file) {
+    const TrackEvents track = readTrack(file);
+    ASSERT_FALSE(track.messages.empty());
+    const std::size_t last = track.messages.size() - 1;
+    Bytes joined;
+    for (std::size_t k = 0; k < last; ++k) {
+        SCOPED_TRACE(k);
+        const Bytes& message = track.messages[k];
+        EXPECT_EQ(k == 0 ? 0u : delta, track.deltas[k]);
+        // One F7, at the end: the event holds a single whole message.
+        EXPECT_EQ(0xF7, message.back());
+        EXPECT_EQ(1, std::count(message.begin(), message.end(), 0xF7));
+        joined.insert(joined.end(), message.begin(), message.end());
+    }
+    EXPECT_TRUE(bytesEqual(list, joined));
+    EXPECT_EQ(0u, track.deltas[last]);
+    EXPECT_TRUE(bytesEqual(hexBytes("FF 2F"), track.messages[last]));
 }
 
 TEST(SysexSmf, reproducesTheExampleFiles) {
@@ -130,6 +207,8 @@
         SCOPED_TRACE(k);
         EXPECT_TRUE(bytesEqual(hexBytes("00 F0 08 43 10 4C 08"), file.data() + 22 + 11 * k, 7));
     }
+    // The part, pitch class, value and F7 that end each event.
+    expectEventsOf(sysexList(TuningFormat::XG, 1), 0, file);
 }
 
 TEST(SysexSmf, largestDeltaAndLargestList) {
@@ -142,6 +221,7 @@
     EXPECT_TRUE(bytesEqual(hexBytes("81 FF 7F F0 08"), file.data() + 33, 5));
     EXPECT_TRUE(bytesEqual(hexBytes("00 FF 2F 00"), file.data() + file.size() - 4, 4));
     EXPECT_TRUE(bytesEqual(hexBytes("00 00 09 C2"), file.data() + 18, 4));  // 2520 - 22
+    expectEventsOf(sysexList(TuningFormat::XG, 0xFFFF), 32767, file);
 
     // A GS message is an event of 24 bytes after a delta of 0 (23 and its
     // delta after it), End of Track 4.
@@ -161,6 +241,8 @@
         const Bytes other = smf(TuningFormat::GS, row.selection, 1, row.delta);
         EXPECT_EQ(row.trackLength, trackLengthField(other));
         EXPECT_EQ(22 + row.trackLength, other.size());
+        expectEventsOf(sysexList(TuningFormat::GS, row.selection), static_cast<uint32_t>(row.delta),
+                       other);
     }
 }
 
@@ -220,6 +302,56 @@
     }
 }
 
+// The deltas lie on either side of the steps from one to two and from two to three bytes.
+TEST(SysexSmf, theTrackReadsBackAsTheListInEachFormat) {
+    const struct {
+        const char* name;
+        TuningFormat format;
+        uint32_t selection;
+        std::size_t messages;
+    } rows[] = {
+        {"GS, all parts", TuningFormat::GS, 0xFFFF, 16},
+        {"XG, parts 1 and 16", TuningFormat::XG, 0x8001, 24},
+        {"GM2, all channels", TuningFormat::GM2, 0xFFFF, 1},
+    };
+    for (const auto& row : rows) {
+        for (const int32_t delta : {0, 127, 128, 16383, 16384}) {
+            SCOPED_TRACE(std::string(row.name) + ", delta " + std::to_string(delta));
+            const Bytes file = smf(row.format, row.selection, 120, delta);
+            EXPECT_EQ(row.messages + 1, readTrack(file).messages.size());
+            expectEventsOf(sysexList(row.format, row.selection), static_cast<uint32_t>(delta), file);
+        }
+    }
+}
+
+// The second SysEx and the first message of each channel come `delta` ticks after the event before
+// them, so the delta is written three times; the other bytes of the track are 25.
+TEST(SysexSmf, channelMessagesReadBackAtTheirTicks) {
+    const Bytes sysex = hexBytes("F0 01 F7 F0 02 F7");
+    const Bytes channel = hexBytes("B1 65 00 B1 64 03 B2 65 00 B2 64 03");
+    const struct {
+        uint32_t delta;
+        uint32_t trackLength;
+    } rows[] = {{0, 28}, {127, 28}, {128, 31}, {16383, 31}, {16384, 34}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.delta);
+        ByteBuffer out;
+        ASSERT_NE(0u, buildTuningSmf(sysex.data(), static_cast<uint32_t>(sysex.size()), channel.data(),
+                                     static_cast<uint32_t>(channel.size()), 96,
+                                     static_cast<int32_t>(row.delta), out));
+        const Bytes file = toBytes(out);
+        // readTrack puts omitted status bytes back; the length shows that they were omitted.
+        EXPECT_EQ(row.trackLength, trackLengthField(file));
+        EXPECT_EQ(22 + row.trackLength, file.size());
+        const TrackEvents track = readTrack(file);
+        EXPECT_TRUE(messagesAre({"F0 01 F7", "F0 02 F7", "B1 65 00", "B1 64 03", "B2 65 00",
+                                 "B2 64 03", "FF 2F"},
+                                track.messages));
+        const std::vector<uint32_t> deltas = {0, row.delta, row.delta, 0, row.delta, 0, 0};
+        EXPECT_EQ(deltas, track.deltas);
+    }
+}
+
 // The trailing F0 02 has no F7, so only the first message becomes an event: 22 + 5 + 4 = 31 bytes.
 // The delta of 5 never appears because there is no second event.
 TEST(SysexSmf, ignoresBytesAfterTheLastF7) {
